Make the plot's axis ticks readable across the ranges it can show. Today neighbouring ticks can carry the same text: ticks from 120000 to 121000 read only 1.2e+05 or 1.21e+05. A logarithmic x axis over a short range such as 2.5 to 4 has no ticks at all, while one over more than 30 decades has none at its right end. Tick spacing also ignores the size of the plot, so small plots get crowded labels. Labels should tell neighbouring ticks apart, log axes should be marked along their length, and crowded axes should get fewer ticks and grid lines.

The ticks come from xTicks() and yTicks(), and their text from tickText(). The weaknesses share one cause: each function decides from too little information. tickText() sees a single value and not the distance to the next one. The tick functions see the scale in axis units, but neither the pixels it covers nor the length of the labels.

I start with the text. tickText() formats anything from 1e5 up with three significant digits, and ordinary values with four fixed decimals. Take a y scale from 119920 to 121080, which is what values 120000 and 121000 give with 8% padding. niceStep() picks 200, so the ticks are 120000, 120200, 120400, 120600, 120800 and 121000. In an English locale the first three read 1.2e+05 and the last three read 1.21e+05. The axis then has six lines and only two distinct labels.

The same happens at the fine end of the ordinary range. With a step of 0.00002 around 100, four decimals turn 100.00002 and 100.00004 into 100.0000, which is trimmed to 100. The lines are in the right places, but the text says nothing about the difference between them.

The cure is to give tickText() the step. The decimal place of the step's first digit tells how far the text has to reach, and because niceStep() returns 1, 2 or 5 times a power of ten, that digit is enough. Three significant digits and four decimals stay as minimums, so labels that are already distinct keep their form. Fifteen is the upper limit, since more digits would only show rounding noise of a double.

For large values I do not want to lengthen the exponent form only. 1.202e+05 is longer than 1.21e+05, and y labels probably have to fit in the fixed LeftMargin. When more than three digits are needed and the value is below 1e7, the text is therefore written out. The six ticks above become 120,000, 120,200 and so on up to 121,000 in an English locale. From 1e7 on, the exponent form stays and takes the extra digits it needs.

The second problem is the logarithmic axis. It considers only 1, 2 and 5 of each decade, even when the whole range lies between two of those marks. With x values 2.5 and 4, the padded scale runs from about 2.43 to 4.11. Neither 2 nor 5 lies inside it, so xTicks() returns an empty list and the axis has neither labels nor vertical grid lines.

When the 1, 2, 5 pattern gives fewer than two ticks, I use multiples of a nice step in data units and place each at its log10. For 2.43 to 4.11 the span is about 1.68, a sixth of it is 0.28, and the step becomes 0.5. The ticks are 2.5, 3, 3.5 and 4. Adding more factors, such as 3 and 7, would only narrow the gap, because a shorter range could still fall between two marks. The fallback only applies to ranges spanning less than a factor of five, where evenly stepped values still read well on a log scale.

At the other extreme, the decade loop stops once it has 30 ticks. On a scale from -20 to 20 in log units, it marks -20 to 9 and leaves the rest of the axis bare. Limiting the number is sensible, but cutting off the right end is not. Instead I choose a stride from the width, here 2, and mark the decades that are multiples of it. That gives at most 21 ticks, running from -20 to 20, before the available room is considered.

The third problem is crowding. Both linear paths ask niceStep() for about six intervals whatever the pixel size. On a plot area 120 pixels wide with a scale from 0 to 1000, the step is 200 and the ticks are 24 pixels apart. If a digit is about 7 pixels wide, the labels 200 and 400 need about 21 pixels each and nearly touch. With a required gap of 6 pixels they no longer fit, so the step moves on to 500, and 0, 500 and 1,000 are 60 pixels apart.

I considered keeping all grid lines and leaving out some of the texts. On a linear axis that can leave labels such as 0, 600 and 1200, and it leaves the lines between them unexplained. Moving to the next nice step keeps the values round and keeps lines and labels together. niceStep(step * 1.5, 1) already gives the next of 1, 2, 5 and 10, so no new table is needed. On the log axis the order is similar: first 2 and 5 go, then the stride grows.

A coarser step can miss the range completely. If 2 and 4 are too close together, a step of 5 may have no multiple between them, and the axis would go blank. In that case I keep the first tick of the previous step. The log path needs the same care when 20 and 50 are crowded and no whole decade is in view. Growing the stride by one cannot do this, because two neighbouring multiples of one stride always enclose a multiple of the next. A single tick always fits, so the loops end.

Measuring has to use the font that paints. noteHeight() and the message text already settle on QGuiApplication::font(), as paintMessage() shows, so the tick functions measure with it and paintAxes() sets it on the painter before making its own metrics. A freshly started painter probably has this font already, so the drawing should look the same. The x labels are measured even when xLabelsVisible is off, which keeps the vertical grid from jumping when that property changes.

Linear ticks are now computed as a whole number times the step instead of by repeated addition. The multiple 0 is then exactly 0, and the special case for values within a millionth of a step is no longer needed. The limit of 30 stays, because a tiny step beside a huge value may not move a double at all. Since xTicks() and yTicks() are private, callers should notice only the drawing: where ticks and grid lines fall, and what the labels say.

Tests would have to work through rendered images, because the ticks cannot be reached from outside. Useful cases are a log plot with markers at 2.5 and 4 that shows vertical grid lines, a 40-decade log range with lines in its right quarter, and a narrow plot with fewer lines than a wide one over the same data. Distinct labels for 120000 to 121000 are harder to pin in pixels, but the label areas of two neighbouring ticks can be compared and should differ. The locale has to be fixed in those tests, since the group separator depends on it.

@@ -5,7 +5,8 @@
  * (log10 of x when logarithmic). It then samples the curve function into polyline pieces, spreads
  * labelled markers apart, schedules paint() and emits redrawn. paint() and markerAt() read only
  * these cached results. map() turns data values into item pixels inside plotArea(), whose top
- * depends on the height of the message note.
+ * depends on the height of the message note. xTicks() and yTicks() choose the ticks from the scale and
+ * from the room their labels have in plotArea(); the grid lines follow the ticks.
  */
 #include "qml/plot.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +32,12 @@
 // Room above the plot area for a note beside the markers.
 constexpr qreal NoteHeight = 22;
 constexpr qreal RightMargin = 16;
+// A linear axis is cut into about this many steps where its labels have room.
+constexpr int TickIntervals = 6;
+// Bounds the ticks tried on one axis, however wide its range.
+constexpr int MaxTicks = 30;
+// The least distance in pixels between neighbouring tick labels.
+constexpr qreal LabelGap = 6;
 
 bool isFiniteValue(double value)
 {
@@ -71,16 +79,27 @@
     return 10 * power;
 }
 
-QString tickText(double value)
+// `step` is the distance to the next tick; the text gets enough digits to tell the two apart.
+QString tickText(double value, double step)
 {
     const QLocale locale;
-    // Very large or tiny magnitudes use three significant digits. Other values use four fixed
-    // decimals with trailing zeros and a bare decimal point removed, in the locale's own point:
-    // 2.5000 becomes 2.5 and 3.0000 becomes 3.
-    if (std::abs(value) >= 1e5 || (value != 0 && std::abs(value) < 1e-3)) {
-        return locale.toString(value, 'g', 3);
-    }
-    QString text = locale.toString(value, 'f', 4);
+    // The decimal place of a number's first digit: 2 for 200, -5 for 0.00002. The small term keeps
+    // a power of ten that is a rounding error short from counting as one place lower.
+    const auto placeOf = [](double size) { return int(std::floor(std::log10(size) + 1e-9)); };
+    const double size = std::abs(value);
+    // The significant digits from the value's first digit down to the step's.
+    const int digits = value != 0 ? placeOf(size) - placeOf(step) + 1 : 1;
+    // Very large or tiny magnitudes use three significant digits, or more where the step needs
+    // them. In that case values below ten million are written out instead, which is shorter:
+    // 120200 takes less room than 1.202e+05.
+    const double large = digits > 3 ? 1e7 : 1e5;
+    if (size >= large || (value != 0 && size < 1e-3)) {
+        return locale.toString(value, 'g', std::clamp(digits, 3, 15));
+    }
+    // Other values use four fixed decimals, or more for a finer step, with trailing zeros and a
+    // bare decimal point removed, in the locale's own point: 2.5000 becomes 2.5 and 3.0000
+    // becomes 3.
+    QString text = locale.toString(value, 'f', std::clamp(-placeOf(step), 4, 15));
     const QChar point = locale.decimalPoint();
     // Zeros are trimmed only after a decimal point, so whole numbers such as 100 keep theirs.
     if (text.contains(point)) {
@@ -92,6 +111,52 @@
         }
     }
     return text;
+}
+
+// Whether every label keeps LabelGap clear of the next one. The labels are centred on their ticks;
+// `extent` gives the length of a label along the axis in pixels.
+template<typename Tick, typename Extent>
+bool labelsFit(const QVector<Tick>& ticks, qreal pixelsPerUnit, Extent extent)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        const qreal apart = (ticks.at(i).value - ticks.at(i - 1).value) * pixelsPerUnit;
+        if (apart < (extent(ticks.at(i - 1).text) + extent(ticks.at(i).text)) / 2 + LabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks at the multiples of a nice step between two data values. `toAxis` turns a data value into
+// axis units, and `pixelsPerUnit` is the length of one axis unit. The step grows until the labels
+// fit.
+template<typename Tick, typename ToAxis, typename Extent>
+QVector<Tick> multipleTicks(double low, double high, ToAxis toAxis, qreal pixelsPerUnit, Extent extent)
+{
+    const auto multiplesOf = [&](double step) {
+        QVector<Tick> ticks;
+        // Counting the multiples, instead of adding the step again and again, gives exactly 0
+        // where 0 is meant.
+        const double first = std::ceil(low / step);
+        for (int i = 0; i < MaxTicks && (first + i) * step <= high; ++i) {
+            const double value = (first + i) * step;
+            ticks.append({toAxis(value), tickText(value, step)});
+        }
+        return ticks;
+    };
+    double step = niceStep(high - low, TickIntervals);
+    QVector<Tick> ticks = multiplesOf(step);
+    while (!labelsFit(ticks, pixelsPerUnit, extent)) {
+        // The next nice step: 1 gives 2, 2 gives 5 and 5 gives 10.
+        step = niceStep(step * 1.5, 1);
+        const QVector<Tick> coarser = multiplesOf(step);
+        // 2 and 4 have no multiple of 5 between them; one tick is better than none.
+        if (coarser.isEmpty()) {
+            return ticks.mid(0, 1);
+        }
+        ticks = coarser;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -454,14 +519,20 @@
 
 QVector<Plot::Tick> Plot::xTicks() const
 {
-    QVector<Tick> ticks;
-    if (m_logX) {
-        // Decades; with fewer than three in view also 2 and 5 of each, so a
-        // short range still reads.
-        const bool fine = m_scale.width() < 3;
-        // At most 30 ticks are made, so a very wide range cannot flood the axis.
-        for (double decade = std::floor(m_scale.left()); decade <= m_scale.right() && ticks.size() < 30;
-             ++decade) {
+    // The labels are measured even while they are hidden, so that the vertical grid lines stay in
+    // place when xLabelsVisible changes.
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const auto extent = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const auto toAxis = [this](double x) { return toAxisX(x); };
+    const qreal pixelsPerUnit = plotArea().width() / m_scale.width();
+    if (!m_logX) {
+        return multipleTicks<Tick>(m_scale.left(), m_scale.right(), toAxis, pixelsPerUnit, extent);
+    }
+    // The decades that are multiples of `stride`; when `fine`, also 2 and 5 of each.
+    const auto decadeTicks = [&](int stride, bool fine) {
+        QVector<Tick> ticks;
+        for (double decade = std::floor(m_scale.left() / stride) * stride; decade <= m_scale.right();
+             decade += stride) {
             for (double factor : {1.0, 2.0, 5.0}) {
                 const double value = decade + std::log10(factor);
                 // For example, a scale from 1 to 2.7 (about 10 to 500) is fine, with ticks at 10,
@@ -469,32 +540,41 @@
                 if ((factor == 1.0 || fine) && value >= m_scale.left() && value <= m_scale.right()) {
                     // The tick's value stays in axis units for placement; its text shows the data
                     // value.
-                    ticks.append({value, tickText(std::pow(10.0, value))});
+                    ticks.append({value, tickText(std::pow(10.0, value), std::pow(10.0, decade))});
                 }
             }
         }
         return ticks;
-    }
-    const double step = niceStep(m_scale.width(), 6);
-    // The ticks start at the first multiple of step at or after the left edge.
-    for (double value = std::ceil(m_scale.left() / step) * step;
-         value <= m_scale.right() && ticks.size() < 30; value += step) {
-        // Adding the step again and again can leave something like 1e-17 where 0 is meant; values
-        // within a millionth of a step are shown as 0.
-        ticks.append({value, tickText(std::abs(value) < step / 1e6 ? 0 : value)});
+    };
+    // With fewer than three decades in view, 2 and 5 are marked too, so a short range still reads.
+    const bool fine = m_scale.width() < 3;
+    // A very wide range starts with a larger stride, so its ticks still reach the right end.
+    int stride = std::max(1, int(std::ceil(m_scale.width() / MaxTicks)));
+    QVector<Tick> ticks = decadeTicks(stride, fine);
+    // A range such as 2.5 to 4 lies between the marks; it gets evenly stepped data values.
+    if (ticks.size() < 2) {
+        return multipleTicks<Tick>(std::pow(10.0, m_scale.left()), std::pow(10.0, m_scale.right()), toAxis,
+                                   pixelsPerUnit, extent);
+    }
+    // Without room, 2 and 5 go first; 20 and 50 alone have no decade to fall back on.
+    if (fine && !labelsFit(ticks, pixelsPerUnit, extent)) {
+        const QVector<Tick> decades = decadeTicks(stride, false);
+        ticks = decades.isEmpty() ? ticks.mid(0, 1) : decades;
+    }
+    while (!labelsFit(ticks, pixelsPerUnit, extent)) {
+        ticks = decadeTicks(++stride, false);
     }
     return ticks;
 }
 
 QVector<Plot::Tick> Plot::yTicks() const
 {
-    QVector<Tick> ticks;
-    const double step = niceStep(m_scale.height(), 6);
-    for (double value = std::ceil(m_scale.top() / step) * step;
-         value <= m_scale.bottom() && ticks.size() < 30; value += step) {
-        ticks.append({value, tickText(std::abs(value) < step / 1e6 ? 0 : value)});
-    }
-    return ticks;
+    // The labels stand above one another, so each takes one line height of the axis.
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const auto extent = [&](const QString&) { return metrics.height(); };
+    const auto toAxis = [](double y) { return y; };
+    return multipleTicks<Tick>(m_scale.top(), m_scale.bottom(), toAxis,
+                               plotArea().height() / m_scale.height(), extent);
 }
 
 void Plot::paint(QPainter* painter)
@@ -583,6 +663,8 @@
 
 void Plot::paintAxes(QPainter* painter, const QRectF& area) const
 {
+    // The application font is the one xTicks() and yTicks() measured the labels with.
+    painter->setFont(QGuiApplication::font());
     const QFontMetricsF metrics(painter->font());
     QColor gridColor = m_gridColor;
     // Without a grid colour, the axis colour at 25% alpha is used.
